The free-play map tests judge a round almost entirely by which objects are shown. They never ask the map which station it thinks is playing. They also never start a second round after a win or loss on the same loaded map, although that is how players use it. Leaving a station early is tried only for the scene-built activity, with no check that it pays nothing. Please cover consecutive rounds, including switching stations, a lost template station, leaving either kind of station, and failures reported on the bare map. Keep the existing checks.

The tests follow a station mostly through `shown`: "Town" goes away, an activity appears, "ResultPanel" comes up, and the town returns. These are the visible effects of the map's state, not the state itself. `FreePlayMap` has a public `playing()` that returns the current station, or null on the map, and none of these checks use it. If the map brought the town back but still held the last station, `back_on_the_map` as it stands would accept that.

That matters because the next round depends on it. `Play` is documented as doing nothing while another station plays, so a stale station would make every later tap on a button silently useless. A player would notice on the second round, but the tests stop after the first. In `EveryWayToLosePaysNothingAndLeavesTheLevelKeysAlone` the loop calls `open_map()` before each tap, so each case begins on a freshly loaded scene.

The first need is therefore a short way to ask which station plays. I compare titles rather than station pointers. `world.find` returns active objects only, and the town is hidden during play, so looking up a station button at that point gives null. The title is reachable from the map's own reference, and it is the name that appears in the result line, so a failure message reads well. An empty string stands for no station.

The second need is a common start for a round. A small `play` helper first asserts that nothing is playing, then taps the button, checks the title, and checks that "Town" is hidden. The won-station test already makes the town check after its tap, so it moves into the helper and now applies to every round started that way. The tap still goes through `tap`, which insists that the button is shown and topmost.

`back_on_the_map` gains the matching check at the other end: once the scene name is "select_map", no station may be playing. It looks the map up afresh on each call instead of keeping a pointer. The return probably loads the scene again, as the comment in the level-button test says of the buttons, and a pointer kept from before would then be dead.

The main new case plays five rounds on one opened map, starting from 100 coins. The first is a loss on "TestStation", so the balance stays at 100 and the result reads "Test: lost". Two wins on the same station follow, giving 140 and then 180. A win on "TemplateStation" adds 15 and gives 195, and a last win on "TestStation" gives 235. After each round the "Coins" text must match the saved balance.

The order of those rounds is deliberate. A win straight after a loss shows that the lost outcome does not block the next one. Two wins in a row show that taking an outcome once applies to a round and not to the station for good. The switch to the template station and back shows that neither the title nor the payment carries over from the previous round. With the present tests, a map that paid a station only on its first win could still pass.

I considered adding a second round to the existing won-station test instead. That test already covers the tip, the covered buttons and the repeated outcome, and its balance of 145 includes the activity's own coins. A separate table keeps the arithmetic plain, and a failure names its round through `SCOPED_TRACE`. The rounds end by calling `onSuccess` or `onFail` on the game manager's instance, since that works the same for both kinds of station.

Template stations need a case of their own, because their activity is built at play time. The present template test wins once and checks that "TemplateActivity" is gone. The new case loses first, expects "Template: lost" and a balance still at 10, and then plays again. To tell the two copies apart I rename the first to "SpentActivity" while it is active. After the return that name must not be found, and the second round must produce an object called "TemplateActivity" again.

The test of the manager's level buttons has the same three steps written out three times: tap, leave, and expect the town. I turn it into a table, in the style of the losing cases, and add `onNextLevel` and `onVideoSkip` from the template station. The pause button stays with "TestStation" only, where it is known to be the topmost element once the controls are shown. I would not assume the same over the template's activity.

Each way of leaving now checks more than the town. No station may be playing, neither activity may remain shown, the result panel must stay down, and a balance of 100 must still be 100. Under the present lines, a leave button that counted as a win would go unnoticed if the town still came back within the two frames, because nothing reads the coins there. The checks on the level keys and the level number after the loop stay as they are.

In the template test, the attempt to start another station is currently judged by "TestActivity" staying hidden. That misses a map that switches its current station without showing the new activity. I add that the playing title is still "Template" and that "TemplateActivity" is still the object that was built. The payment check that follows then clearly belongs to the station that was started.

On the bare map only `onSuccess` is tried today. The game manager has two more outcomes, `onFail` and `onbarrelFail`, and neither should bring up a result when there is no station to end. After all three calls I check the playing title and the result panel before tapping "EmptyStation", and the title once more after it. The existing back-key step relies on the same fact, since that key leaves for the menu only while no station plays.

I leave the movement stick and the station pages out. Both belong to the map, but testing them means relying on how the shipped scene wires them, which would have to be checked first, and neither bears on whether one round follows another. The work stays in the tests: no production behaviour changes, no existing expectation is relaxed, and the only new include is `<string>`, for `std::to_string`.

@@ -1,7 +1,8 @@
 // The free-play map played through the shipped map scene with test stations
 // added (tests/frontend/data/freeplay_stations.json): a station plays its
-// activity, wins or loses, pays its coins on a win and brings the map back,
-// and nothing on the map writes the level keys.
+// activity, wins or loses, pays its coins on a win and brings the map back
+// with no station playing, ready for the next round, and nothing on the map
+// writes the level keys.
 #include "tests/frontend/map_fixture.hpp"
 
 #include "engine/reflect/reflect.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -58,9 +60,28 @@
     EXPECT_TRUE(shown("ResultPanel")) << "the result stays up a while";
     frames(70);
     EXPECT_EQ(world.active_scene().name, "select_map");
+    EXPECT_EQ(playing(), "") << "no station plays once the map is back";
     EXPECT_TRUE(shown("Town"));
     EXPECT_FALSE(shown("TestActivity"));
     EXPECT_FALSE(shown("ResultPanel"));
+  }
+
+  // The title of the station the map says is playing, "" on the map. The map is
+  // looked up every time: it may be another object after a return.
+  std::string playing() const {
+    const auto* map = world.find_object_of_type<game::FreePlayMap>();
+    if (!map) return "(no map in the scene)";
+    const game::FreePlayStation* station = map->playing();
+    return station ? station->title : std::string();
+  }
+
+  // Starts a round from the map: taps the station's button, and the station
+  // with this title plays in place of the town.
+  void play(const std::string& button, const std::string& title) {
+    ASSERT_EQ(playing(), "") << "a station plays already";
+    tap(button);
+    EXPECT_EQ(playing(), title);
+    EXPECT_FALSE(shown("Town"));
   }
 
   int coins() { return store().get_int(game::keys::Coins); }
@@ -90,8 +111,7 @@
   open_map();
   EXPECT_EQ(text_of("Coins"), "100");
 
-  tap("TestStation");
-  EXPECT_FALSE(shown("Town"));
+  play("TestStation", "Test");
   EXPECT_TRUE(shown("TestActivity"));
   tap("Tip");  // the activity's own coins go in as in a level
   EXPECT_EQ(coins(), 105);
@@ -135,34 +155,50 @@
     store().set_int(game::keys::openlevel, 3);
     store().set_int(game::keys::key, 2);
     open_map();
-    tap("TestStation");
+    play("TestStation", "Test");
     c.lose();
     EXPECT_EQ(text_of("ResultText"), "Test: lost");
     back_on_the_map();
     EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(text_of("Coins"), "100");
     EXPECT_EQ(store().get_int(game::keys::openlevel), 3);
     EXPECT_EQ(store().get_int(game::keys::key), 2);
   }
 }
 
 TEST_F(FreePlayTest, TheLevelButtonsOfTheManagerBringTheMapBackWithoutTouchingTheKeys) {
-  open_map();
-  tap("TestStation");
-  // The map's own button over the activity, once the activity shows the
-  // controls: leave the station.
-  game::HUD_PopupManager::Instance->onshowcontrol();
-  frames(1);
-  tap("PauseButton");
-  frames(2);  // the map loads at the end of the frame and starts in the next
-  EXPECT_TRUE(shown("Town"));
-  tap("TestStation");
-  game::GameManager::Instance->onNextLevel();
-  frames(2);  // the map loads at the end of the frame and starts in the next
-  EXPECT_TRUE(shown("Town"));
-  tap("TestStation");
-  game::GameManager::Instance->onVideoSkip();
-  frames(2);  // the map loads at the end of the frame and starts in the next
-  EXPECT_TRUE(shown("Town"));
+  struct Way {
+    const char* how;
+    const char* button;
+    const char* title;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      // Over the activity, once the activity shows the controls.
+      {"the map's own button", "TestStation", "Test", [this] {
+         game::HUD_PopupManager::Instance->onshowcontrol();
+         frames(1);
+         tap("PauseButton");
+       }},
+      {"onNextLevel", "TestStation", "Test", [] { game::GameManager::Instance->onNextLevel(); }},
+      {"onVideoSkip", "TestStation", "Test", [] { game::GameManager::Instance->onVideoSkip(); }},
+      {"onNextLevel, template", "TemplateStation", "Template", [] { game::GameManager::Instance->onNextLevel(); }},
+      {"onVideoSkip, template", "TemplateStation", "Template", [] { game::GameManager::Instance->onVideoSkip(); }},
+  };
+  store().set_int(game::keys::Coins, 100);
+  open_map();
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.how);
+    play(w.button, w.title);
+    w.leave();
+    frames(2);  // the map loads at the end of the frame and starts in the next
+    EXPECT_TRUE(shown("Town"));
+    EXPECT_EQ(playing(), "");
+    EXPECT_FALSE(shown("TestActivity"));
+    EXPECT_FALSE(shown("TemplateActivity"));
+    EXPECT_FALSE(shown("ResultPanel"));
+    EXPECT_EQ(coins(), 100) << "leaving a station pays nothing";
+  }
   EXPECT_FALSE(store().has_key(game::keys::openlevel));
   EXPECT_FALSE(store().has_key(game::keys::key));
   EXPECT_EQ(game::LevelManager::instance->getLevelNumber(), 0);
@@ -172,12 +208,14 @@
   store().set_int(game::keys::Coins, 10);
   open_map();
   auto* other = world.find("TestStation")->get_component<game::FreePlayStation>();
-  tap("TemplateStation");
+  play("TemplateStation", "Template");
   eng::GameObject* built = world.find("TemplateActivity");
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->transform().parent(), &world.find("Activities")->transform());
   // Another station cannot start while one plays.
   other->Play();
+  EXPECT_EQ(playing(), "Template");
+  EXPECT_EQ(world.find("TemplateActivity"), built) << "the activity that plays stays";
   EXPECT_FALSE(shown("TestActivity"));
   // An activity ends from its code through the game manager's instance.
   game::GameManager::Instance->onSuccess();
@@ -187,12 +225,67 @@
   EXPECT_EQ(world.find("TemplateActivity"), nullptr);
 }
 
+// The map is opened once: every round starts where the last one left it.
+TEST_F(FreePlayTest, RoundsFollowOneAnotherAndEachPaysItsOwnOutcome) {
+  struct Round {
+    const char* button;
+    const char* title;
+    bool won;
+    const char* result;
+    int coins;  // the balance after the round
+  };
+  const Round rounds[] = {
+      {"TestStation", "Test", false, "Test: lost", 100},
+      {"TestStation", "Test", true, "Test: won! +40 coins", 140},
+      {"TestStation", "Test", true, "Test: won! +40 coins", 180},
+      {"TemplateStation", "Template", true, "Template: won! +15 coins", 195},
+      {"TestStation", "Test", true, "Test: won! +40 coins", 235},
+  };
+  store().set_int(game::keys::Coins, 100);
+  open_map();
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::string(r.result) + ", then " + std::to_string(r.coins));
+    play(r.button, r.title);
+    if (r.won)
+      game::GameManager::Instance->onSuccess();
+    else
+      game::GameManager::Instance->onFail();
+    EXPECT_EQ(text_of("ResultText"), r.result);
+    EXPECT_EQ(coins(), r.coins);
+    back_on_the_map();
+    EXPECT_EQ(text_of("Coins"), std::to_string(r.coins));
+  }
+}
+
+TEST_F(FreePlayTest, ALostTemplateStationPaysNothingAndIsBuiltAnewNextTime) {
+  store().set_int(game::keys::Coins, 10);
+  open_map();
+  play("TemplateStation", "Template");
+  eng::GameObject* first = world.find("TemplateActivity");
+  ASSERT_NE(first, nullptr);
+  first->name = "SpentActivity";  // tells this copy from the next one
+  game::GameManager::Instance->onFail();
+  EXPECT_EQ(text_of("ResultText"), "Template: lost");
+  back_on_the_map();
+  EXPECT_EQ(coins(), 10);
+  EXPECT_EQ(world.find("SpentActivity"), nullptr);
+
+  play("TemplateStation", "Template");
+  EXPECT_TRUE(shown("TemplateActivity"));
+  EXPECT_EQ(world.find("SpentActivity"), nullptr);
+}
+
 TEST_F(FreePlayTest, OnTheMapOutcomesAndAStationWithoutActivityDoNothing) {
   store().set_int(game::keys::Coins, 10);
   open_map();
   game::GameManager::Instance->onSuccess();
+  game::GameManager::Instance->onFail();
+  game::GameManager::Instance->onbarrelFail();
+  EXPECT_EQ(playing(), "");
+  EXPECT_FALSE(shown("ResultPanel"));
   tap("EmptyStation");
   EXPECT_TRUE(log.contains("names no activity"));
+  EXPECT_EQ(playing(), "");
   EXPECT_TRUE(shown("Town"));
   EXPECT_FALSE(shown("ResultPanel"));
   EXPECT_EQ(coins(), 10);
